Git trust that the user asks to keep is lost at the next start if the `git_trusted` table could not be made, or could not be given its `born` column, when the store opened. Another handle holding a write lock at that moment is enough. The lock may be gone seconds later, yet for the rest of the run no grant reaches the database, and nothing says so. A grant that is meant to be stored should be written once the database accepts writes again, so that users are not asked about the same repository after every restart.

The constructor runs `CREATE TABLE IF NOT EXISTS git_trusted` once and ignores the result code. It then probes for the `born` column with a `SELECT`, and runs `ALTER TABLE` if that statement does not prepare, again without looking at the result. After that it prepares the statement that reads the rows, and returns if this fails. So the constructor is the one place in these lines that brings the table into shape, and it gets a single attempt.

`trust` depends on that attempt having worked. With `Keeping::stored` it prepares an `INSERT OR REPLACE` that names `root`, `inode`, `added` and `born`. If the table is missing, or is an older one without `born`, the statement does not prepare, `insert.ok()` is false and the block is skipped. The hash already has its entry and `didChange` is emitted, so everything looks right until the program ends.

A failure at opening is not far-fetched. The state database is shared by several stores, each with its own handle, and a statement waits two seconds by default for another handle's lock before it gives up. A long write by another instance of the program, just when this one starts for the first time or for the first time after an upgrade, makes `CREATE` or `ALTER` fail. The lock is temporary, but its effect on this store lasts for the whole run.

Take a new database and a repository whose git folder has inode 1234 and birth time 5000000007. Another handle holds a write transaction while the store opens, so `CREATE` fails. The transaction ends, and the user grants trust to be stored. Under the present lines the `INSERT` does not prepare because there is no such table, and no row is written. The next start finds nothing to load, and the repository reads as untrusted. Under the new lines the grant first makes the table and then writes the row with 1234 and 5000000007, which the next start loads.

The second example is a table from an earlier version, with `root`, `inode` and `added` only. If `ALTER` fails at opening, the present `INSERT` fails later for want of `born`, although the table exists and accepts writes. With the change, the grant finds the column missing, adds it and stores the row. The older rows stay with a null `born`, exactly as they do when the column is added at opening.

I therefore want the preparation of the table in one function, `prepareTable`, which both the constructor and the storing of a grant call. It starts with the probe that the constructor already uses, because a `SELECT` that prepares with `born` in it proves both that the table exists and that the column is there. In the usual case this one prepared statement is the whole extra cost of a grant, and it writes nothing. Trust for this run does not touch the database at all, as today.

A longer wait at opening would be the simplest alternative, but it would hold up the start of the program and would still fail for a lock that lasts longer. A flag in the store that records whether the table is ready would need a new member in the class, and it would only repeat what the database can answer itself. Asking the database also covers the case where another process has made the table or added the column in the meantime.

Inside the function, the order of the checks matters. When `CREATE` returns anything but `SQLITE_OK`, the attempt ends there, because going on to `ALTER` could mean another full wait for the same lock. After `ALTER` I do not trust its result code, and probe again instead. If two processes upgrade the same table, the second one's `ALTER` fails because the column already exists, yet the table is then just what is needed. The result code needs `sqlite3.h` for its name, which is better than comparing with a bare zero.

A store whose database did not open has to keep working in memory. Until now the constructor returned before its first `exec`, and `trust` relied on a statement without a connection not being ok. As `prepareTable` can now be reached from a grant with no connection, it checks `isOpen` first and returns false. The constructor can then drop its own check and simply return when the table is not ready. That loses no rows, since its reading statement names `born` and could not prepare in that state either.

I also move the `INSERT` into a function of its own, `storeRow`. With the preparation added, the code in `trust` would be nested one level deeper under the lock guard, whereas early returns keep it flat. It takes the inode and the birth time as plain numbers, because `FolderIdentity` is private to the class. The column values and their conversions stay the same, including the cast of the inode to `qint64`. The call still happens while `m_lock` is held, so use of the connection remains guarded, and the signal still goes out after the lock is released.

There are limits to accept. A grant made while the other handle still holds its lock is not stored, and it is not written later on its own. The hash does not record which entries were meant to be kept, so a later grant cannot catch up on earlier ones. Such a grant may also wait for the lock more than once while it holds `m_lock`, which delays other threads that ask the store. This happens only while the table is incomplete and the database is locked. Withdrawing trust probably needs no change, since a missing table has no row to delete.

A test should open a second handle on a fresh database, begin a write transaction, construct the store, and then commit. A stored grant after that must be trusted by a newly opened store on the same path. The same sequence on a hand-made table without `born` covers the upgrade. A grant with `Keeping::thisRun` in the same situation should be trusted now but not by the reopened store, and a store on a path that cannot be opened should still accept a grant in memory.

@@ -3,6 +3,9 @@
  * later question. Granting and withdrawing trust change the hash and, where asked, the table under
  * one lock. The signal goes out after the lock is released, because a directly connected slot may
  * call back into the store and the mutex is not recursive.
+ *
+ * The table is prepared at opening and again before a row is stored, so that a database which was
+ * locked at the start still keeps what is granted later in the run.
  */
 #include "core/git/GitTrust.h"
 
@@ -13,9 +16,62 @@
 
 #include <QDateTime>
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 namespace quon {
+
+namespace {
+
+// Makes the table, or adds the column that tables of earlier versions lack; true when rows can be
+// stored in it. Another handle's lock can outlast the busy wait, so this may fail at opening and
+// succeed later.
+bool prepareTable(SqliteDatabase& database)
+{
+    if (!database.isOpen())
+        return false;
+    // Prepares only when both the table and its newest column are there, and writes nothing.
+    const auto isComplete = [&database] {
+        return SqliteStatement(database.handle(), "SELECT born FROM git_trusted LIMIT 0").ok();
+    };
+    if (isComplete())
+        return true;
+    const int created = database.exec("CREATE TABLE IF NOT EXISTS git_trusted (\n"
+                                      "    root TEXT PRIMARY KEY,\n"
+                                      "    inode INTEGER NOT NULL,\n"
+                                      "    added REAL NOT NULL,\n"
+                                      "    born INTEGER\n"
+                                      ");");
+    // Going on would only wait for the same lock again.
+    if (created != SQLITE_OK)
+        return false;
+    if (isComplete())
+        return true;
+    // Tables of earlier versions have no birth time: their rows stay, and read as untrusted.
+    database.exec("ALTER TABLE git_trusted ADD COLUMN born INTEGER");
+    // The result of ALTER does not decide: it also fails when another process has just added the
+    // column, and then the table is complete.
+    return isComplete();
+}
+
+// Writes the row of one root over any older one; nothing happens while the table cannot be
+// prepared.
+void storeRow(SqliteDatabase& database, const QString& root, quint64 inode, qint64 born)
+{
+    if (!prepareTable(database))
+        return;
+    SqliteStatement insert(
+        database.handle(), "INSERT OR REPLACE INTO git_trusted (root, inode, added, born) VALUES (?, ?, ?, ?)");
+    if (!insert.ok())
+        return;
+    insert.bindPath(1, root);
+    insert.bind(2, qint64(inode));
+    insert.bind(3, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    insert.bind(4, born);
+    insert.step();
+}
+
+} // namespace
 
 std::optional<GitTrust::FolderIdentity> GitTrust::identityOf(const QString& folder)
 {
@@ -33,17 +89,9 @@
 GitTrust::GitTrust(const QString& path)
 {
     m_db = StateDatabase::open(path);
-    if (!m_db.isOpen())
+    // Without a complete table there is nothing to read; a later grant prepares it again.
+    if (!prepareTable(m_db))
         return;
-    m_db.exec("CREATE TABLE IF NOT EXISTS git_trusted (\n"
-              "    root TEXT PRIMARY KEY,\n"
-              "    inode INTEGER NOT NULL,\n"
-              "    added REAL NOT NULL,\n"
-              "    born INTEGER\n"
-              ");");
-    // Tables of earlier versions have no birth time: their rows stay, and read as untrusted.
-    if (!SqliteStatement(m_db.handle(), "SELECT born FROM git_trusted LIMIT 0").ok())
-        m_db.exec("ALTER TABLE git_trusted ADD COLUMN born INTEGER");
     SqliteStatement rows(m_db.handle(), "SELECT root, inode, born FROM git_trusted");
     if (!rows.ok())
         return;
@@ -91,17 +139,8 @@
         m_trusted.insert(repository.root, *identity);
         // Trust for this run leaves an older row of the same root in place, and the next start
         // reads that row again.
-        if (keeping == Keeping::stored) {
-            SqliteStatement insert(
-                m_db.handle(), "INSERT OR REPLACE INTO git_trusted (root, inode, added, born) VALUES (?, ?, ?, ?)");
-            if (insert.ok()) {
-                insert.bindPath(1, repository.root);
-                insert.bind(2, qint64(identity->inode));
-                insert.bind(3, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
-                insert.bind(4, identity->born);
-                insert.step();
-            }
-        }
+        if (keeping == Keeping::stored)
+            storeRow(m_db, repository.root, identity->inode, identity->born);
     }
     emit didChange();
 }
